The property lookup tests cannot tell one property from another. Every property they create starts with the same text, and after a creation they only check that a name finds something. If growth of the name index left a name pointing at another name's property, the tests would still pass, although a host would then read and write the wrong setting.

Please make the tests show that each name leads to its own property after all the growth, that values written under different names stay apart, and that a refused duplicate leaves the existing property and its value alone.

The `Create` helper passes the literal "0" as the initial value of every property, so all 3000 properties that `SetUp` makes are alike in everything but their name. After each creation, `SetUp` asks only whether `Find` returns something other than null for the first name and for the newest one. Both checks establish that a name is reachable. Neither establishes that the name reaches the right object.

That distinction matters for this table. `PropertyTable` keeps its properties in a map ordered by name, and beside it an open-addressed index whose slots each hold a hash, a name and a property pointer. Growing such an index means entering every slot again, and a mistake there could pair a name with a neighbour's pointer. A lookup would then still answer with a valid property, and a non-null check would be satisfied.

A concrete case shows the gap. The names for indexes 1 and 38 are "1:x" and "38:x". Suppose that a growth leaves "38:x" pointing at the property of "1:x". Under the present lines `Find` returns a non-null pointer and the value behind it is "0", which is also what the correct property holds, so nothing looks wrong. If each property instead starts with its own index as text, the same fault yields "1" where "38" is expected, and the pointer differs from the one seen when "38:x" was created.

So I want two independent marks of identity for each name: a distinct initial value and the pointer that `Find` gives right after creation. `Create` takes the initial text as a parameter, and the fixture keeps `values` and `properties` in step with `names`. The index as decimal text suits this, because the properties are of `IntegerType` and the numbers from 0 to 2999 are distinct and fit easily. I make the parameter required, without a default of "0", so that a later test has to choose its value deliberately.

Comparing pointers is fair and does not tie the test to an accident. The table owns each property through a `std::unique_ptr` in a map, entries are only ever added, and callers hold the raw pointer that `Find` returns. A property must therefore stay where it is while the index around it grows. In `SetUp` this lets me turn the check on the first name into a comparison with the pointer recorded for it, after every creation. Since that recorded pointer has already been asserted to be non-null, the comparison is stricter than the present check, and it keeps the message that names the latest creation.

Pointers alone would leave one hole. If a new name led to an older property from the moment it was created, the recorded pointer would itself be wrong, and later comparisons would agree with it. Two things close that hole in the new test of identity. The recorded pointers are put into a set whose size must equal the number of names, and the value read under each name must be the text that was given at its creation. I could have compared values only, but the pointer comparison says more directly which property a failing name reached.

Writes deserve their own test, because writing and reading back one name at a time proves little when both calls go astray in the same way. I write under all names first and read only afterwards. Each name gets the initial value of the name at the mirrored position, so "0:" receives "2999" and "2999:xx" receives "0". The count is even, so no name is given the value it already holds, and a write that is silently lost shows up as well. If two names shared one property, the later write would overwrite the earlier one and the first name would read back the wrong text.

This write test has a limit of its own: if two names were swapped consistently, each would write to and read from the same wrong object, and the values would still match. The identity test covers that case, since it looks at the initial values and the recorded pointers before anything is written. That is why I keep the two tests separate.

The duplicate test has a similar blind spot. It tries to create the name at position 1500 again with "0", which is the value the existing property already holds, and then checks the result code and the count. An implementation that answered `DuplicateProperty` but still applied the new text would go unnoticed. I pass "-1" for the refused creation, which no property starts with, and then check that the name still finds the recorded property and that its value is still "1500". The result code and the count stay checked as they are.

Everything here rests on what the table already promises, so only the tests change. The opening comment should also say that a name leads to its own property, because that is now part of what the tests pin down. The extra work is a few linear passes over 3000 names, which should be negligible.

@@ -1,5 +1,6 @@
-// Lookups by name in property tables of many sizes: every name is found and near misses are
-// not, however often the name index grew; listing in name order is unchanged by it.
+// Lookups by name in property tables of many sizes: every name leads to its own property and
+// near misses lead to none, however often the name index grew; listing in name order is
+// unchanged by it.
 #include "property_table.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,9 @@
     return std::to_string(index) + ":" + std::string(static_cast<std::size_t>(index % 37), 'x');
 }
 
-int Create(PropertyTable& table, const std::string& name)
+int Create(PropertyTable& table, const std::string& name, const std::string& value)
 {
-    return table.CreateProperty(name.c_str(), "0", Velt::IntegerType, false, nullptr, false);
+    return table.CreateProperty(name.c_str(), value.c_str(), Velt::IntegerType, false, nullptr, false);
 }
 
 class PropertyLookup : public ::testing::Test {
@@ -29,16 +30,23 @@
     {
         for (int index = 0; index < Count; ++index) {
             names.push_back(NameOf(index));
-            ASSERT_EQ(Create(table, names.back()), Velt::DeviceOk);
-            // The first name and the newest stay reachable through every growth.
-            ASSERT_NE(table.Find(names.front().c_str()), nullptr) << "after " << names.back();
-            ASSERT_NE(table.Find(names.back().c_str()), nullptr);
+            values.push_back(std::to_string(index));
+            ASSERT_EQ(Create(table, names.back(), values.back()), Velt::DeviceOk);
+            Velt::Property* created = table.Find(names.back().c_str());
+            ASSERT_NE(created, nullptr) << names.back();
+            properties.push_back(created);
+            // The first name leads to the same property through every growth.
+            ASSERT_EQ(table.Find(names.front().c_str()), properties.front()) << "after " << names.back();
         }
     }
 
     static constexpr int Count = 3000;
     PropertyTable table;
     std::vector<std::string> names;
+    // For the name at the same position: its initial value, which no other name shares, and
+    // the property that it led to when it was new.
+    std::vector<std::string> values;
+    std::vector<Velt::Property*> properties;
 };
 
 TEST_F(PropertyLookup, FindsEveryNameAndNoOther)
@@ -66,10 +74,44 @@
     EXPECT_EQ(table.SetValue("no such name", "1"), Velt::InvalidPropertyName);
 }
 
+TEST_F(PropertyLookup, LeadsEachNameToItsOwnProperty)
+{
+    const std::set<const Velt::Property*> distinct(properties.begin(), properties.end());
+    EXPECT_EQ(distinct.size(), names.size());
+    for (std::size_t position = 0; position < names.size(); ++position) {
+        const std::string& name = names[position];
+        EXPECT_EQ(table.Find(name.c_str()), properties[position]) << name;
+        std::string value;
+        EXPECT_EQ(table.GetValue(name.c_str(), value), Velt::DeviceOk);
+        EXPECT_EQ(value, values[position]) << name;
+    }
+}
+
+TEST_F(PropertyLookup, KeepsWrittenValuesApart)
+{
+    // Each name gets the value of its mirror image, never its own. All writes come before the
+    // first read, so that names sharing a property would overwrite each other.
+    const std::vector<std::string> written(values.rbegin(), values.rend());
+    for (std::size_t position = 0; position < names.size(); ++position) {
+        EXPECT_EQ(table.SetValue(names[position].c_str(), written[position].c_str()), Velt::DeviceOk);
+    }
+    for (std::size_t position = 0; position < names.size(); ++position) {
+        std::string value;
+        EXPECT_EQ(table.GetValue(names[position].c_str(), value), Velt::DeviceOk);
+        EXPECT_EQ(value, written[position]) << names[position];
+    }
+}
+
 TEST_F(PropertyLookup, RefusesADuplicateAndKeepsTheCount)
 {
-    EXPECT_EQ(Create(table, names[Count / 2]), Velt::DuplicateProperty);
+    const std::size_t taken = Count / 2;
+    EXPECT_EQ(Create(table, names[taken], "-1"), Velt::DuplicateProperty);
     EXPECT_EQ(table.Count(), static_cast<unsigned>(Count));
+    // The property that already has the name stays, and so does its value.
+    EXPECT_EQ(table.Find(names[taken].c_str()), properties[taken]);
+    std::string value;
+    EXPECT_EQ(table.GetValue(names[taken].c_str(), value), Velt::DeviceOk);
+    EXPECT_EQ(value, values[taken]);
 }
 
 TEST_F(PropertyLookup, ListsInByteOrder)
